The camera tests hardly touch cameras that fill part of the screen. The round trip through screen points runs at full screen, and the viewport test looks at the horizontal centre and the pixel sizes, so a mistake in the vertical offset or in the view's shape would pass unnoticed. Please cover partial viewports properly: the viewport in pixels, its aspect, viewport points, round trips and rays through offset viewports, mapping in a target texture's pixels, and which cubes come into view as the viewport gets narrower or wider. Existing checks must stay.

The camera's header promises more about viewports than these tests hold it to. A camera has a `rect` in fractions of the screen or target texture, and from it follow `pixelRect()`, `aspect()`, `WorldToViewportPoint()` and every screen mapping. The tests check little of that chain, and where they do, the numbers are too friendly to expose a mistake.

The viewport test sets `rect` to the right half, `{0.5f, 0, 0.5f, 1}`. It then checks that the width is 960 pixels and that a point straight ahead lands at x 1440. The `y` of that rect is 0 and its height is 1, so nothing in the test exercises a vertical offset. It also looks straight ahead, where the horizontal scale plays no part. An implementation that used the screen's aspect for a half-width viewport would still answer 1440.

The round-trip loop is the strongest mapping check, but it runs with one camera whose `rect` is never set. With the default full-screen viewport the offset is zero. `ScreenToWorldPoint` could forget to subtract the offset that `WorldToScreenPoint` adds, and the loop would still pass.

The top right quarter of a 1920 x 1080 screen shows the difference. Its pixels start at (960, 540) and measure 960 x 540, so a point straight ahead has viewport point (0.5, 0.5) and belongs at pixel (1440, 810). Suppose a mapping dropped the vertical offset and answered y 270. The present loop never asks about this viewport, so it stays green. The new loop computes 540 + 0.5 * 540 = 810 from `pixelRect()` and the viewport point, compares that with 270, and fails.

I therefore run the existing round trip over three viewports: the default one, the top right quarter, and a lower middle part that starts a quarter of the way across. I pick these shapes on purpose. Each keeps the 16:9 proportion of the screen, so the view is as wide as before and the chosen points stay in view. The right half would push some of them out: {3, 2, 8} lies about 0.57 sideways per unit of depth, while the half-width view reaches only about 0.51. The mapping may well extrapolate there, but a test about points in view should not lean on that.

Inside that loop I keep all the present checks with their tolerances and add three things. The viewport point must lie strictly between 0 and 1 on both axes, it must give the same pixel as the screen point once scaled by `pixelRect()`, and the two depths must agree. The ray's origin must also lie at `nearClipPlane` along the camera's forward. The header says that the ray starts on the near plane, and the present checks would accept a ray that starts at the camera itself.

Relations between functions are not enough on their own, because two functions can share one mistake. If `pixelRect()` were wrong and every mapping used it, the round trip would still agree with itself. So I also want literal numbers. The table of known directions gets a column of viewport points, where the centre is (0.5, 0.5), the top edge has y 1, and the bottom left corner is (0, 0).

The same test is the right home for exact rays, since its camera sits at the origin without rotation. The centre ray should start at (0, 0, 0.3) and point along +z. The ray through the corner at (1920, 1080) should start at the near plane's own corner, which is the half-view slopes times the near distance. I pass a z of 7 with the centre point, because the header says that z is ignored for rays.

For partial viewports I add a small table of four rects with their expected pixels written out. At depth 10 the view reaches about 5.77 up whatever the viewport, and sideways by that amount times the viewport's width over its height. Mapping the two opposite corner pixels back to the world pins both the offset and the scale. For the right half the sideways reach is about 5.13, and for the top half it is about 20.53.

The screen-size test already changes the screen to 800 x 600 and then assigns a 256 x 128 texture, so I extend it in place. After the resize the right half should be 400 x 600 pixels starting at x 400, with an aspect of two thirds. With the texture, the viewport starts at x 128, is 128 square and has aspect 1. A point straight ahead should then land at (192, 64), which confirms that screen points count the texture's pixels and not the screen's.

Visibility depends on the same aspect, so it deserves its own case. I place unit cubes at x 7.5 and x 15, both at depth 10, so their far faces lie at depth 10.5. There the full screen reaches about 10.8 sideways, the right half about 5.4 and the top half about 21.6. The nearer cube covers x 7 to 8 and the farther one 14.5 to 15.5. The full screen therefore sees the nearer cube alone, the right half sees neither, and the top half sees both. The top right quarter must answer like the full screen, because moving a viewport without changing its shape does not change what the camera sees. The margins are well over a unit, so rounding cannot tip a result.

I considered a separate fixture for partial viewports, but the camera setup is identical and the numbers rest on the same screen size and field of view. A few named rects and two comparison helpers next to `DistanceToRay` are enough. The vector helper adds the actual and expected values to its trace, because a failure inside a helper otherwise reports only one component. The rect helper compares position and size with a tolerance of 0.01 pixel, so it does not demand exact float arithmetic.

I leave degenerate viewports alone, such as a zero width or a rect that reaches past the screen. The header probably leaves their handling to the implementation, and a test should not turn a guess into a promise. Everything I expect follows from the header's stated meaning of each function or from arithmetic on the default 60 degree field of view, so these checks should hold for the program as it stands. That still has to be confirmed by building and running them.

@@ -1,4 +1,4 @@
-// Cameras: screen mapping both ways, and which renderers any active camera sees.
+// Cameras: screen and viewport mapping, also in a part of the screen, and which renderers any active camera sees.
 #include <gmock/gmock.h>
 
 #include "platform/render/render.h"
@@ -39,24 +39,57 @@
   return engine::math::Magnitude(d - r.direction * engine::math::Dot(d, r.direction));
 }
 
+// Parts of the screen. The last two keep its 16:9 shape, the halves are narrower and wider than it.
+constexpr Camera::Rect kRightHalf{0.5f, 0, 0.5f, 1};
+constexpr Camera::Rect kTopHalf{0, 0.5f, 1, 0.5f};
+constexpr Camera::Rect kTopRightQuarter{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr Camera::Rect kLowerMiddle{0.25f, 0, 0.5f, 0.5f};
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "got " << actual.x << "," << actual.y << "," << actual.z << ", expected "
+                                  << expected.x << "," << expected.y << "," << expected.z);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectRect(const Camera::Rect& actual, const Camera::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
 TEST_F(CameraTest, ScreenMappingRoundTripsForPointsInView) {
   Camera* cam = MakeCamera({3, 5, -10}, {20, 30, 0});
   const Vec3 points[] = {
       cam->object().position() + cam->object().forward() * 10.0f,
       {3, 2, 8}, {-4, 0, 20}, {10, 6, 15}, {3.5f, 4.9f, -9}, {0, 0, 200},
   };
-  for (const Vec3& p : points) {
-    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
-    Vec3 s = cam->WorldToScreenPoint(p);
-    ASSERT_GT(s.z, 0);
-    Vec3 back = cam->ScreenToWorldPoint(s);
-    // The tolerance grows with depth as float error does: 0.01 at depth 9, 0.2 at depth 199.
-    EXPECT_NEAR(engine::math::Distance(back, p), 0, 1e-3f * (1 + s.z));
-    engine::Ray ray = cam->ScreenPointToRay(engine::Vec2(s.x, s.y));
-    EXPECT_NEAR(engine::math::Magnitude(ray.direction), 1, 1e-5f);
-    EXPECT_NEAR(DistanceToRay(ray, p), 0, 1e-3f * (1 + s.z));
-    // DistanceToRay cannot tell forward from backward, so the side is checked separately.
-    EXPECT_GT(engine::math::Dot(p - ray.origin, ray.direction), 0) << "the ray points toward the scene";
+  // These viewports share the screen's shape, so every point stays in view in each of them.
+  for (const Camera::Rect& rect : {Camera::Rect{}, kTopRightQuarter, kLowerMiddle}) {
+    cam->rect = rect;
+    const Camera::Rect pixels = cam->pixelRect();
+    for (const Vec3& p : points) {
+      SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z << ", viewport at " << rect.x
+                                      << "," << rect.y);
+      Vec3 s = cam->WorldToScreenPoint(p);
+      ASSERT_GT(s.z, 0);
+      // The viewport point names the same pixel, counted in fractions of the viewport.
+      Vec3 v = cam->WorldToViewportPoint(p);
+      EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << "viewport point " << v.x << "," << v.y;
+      ExpectNear({pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z}, s, 0.05f);
+      Vec3 back = cam->ScreenToWorldPoint(s);
+      // The tolerance grows with depth as float error does: 0.01 at depth 9, 0.2 at depth 199.
+      EXPECT_NEAR(engine::math::Distance(back, p), 0, 1e-3f * (1 + s.z));
+      engine::Ray ray = cam->ScreenPointToRay(engine::Vec2(s.x, s.y));
+      EXPECT_NEAR(engine::math::Magnitude(ray.direction), 1, 1e-5f);
+      EXPECT_NEAR(DistanceToRay(ray, p), 0, 1e-3f * (1 + s.z));
+      // DistanceToRay cannot tell forward from backward, so the side is checked separately.
+      EXPECT_GT(engine::math::Dot(p - ray.origin, ray.direction), 0) << "the ray points toward the scene";
+      EXPECT_NEAR(engine::math::Dot(ray.origin - cam->object().position(), cam->object().forward()),
+                  cam->nearClipPlane, 1e-3f) << "the ray starts on the near plane";
+    }
   }
 }
 
@@ -71,23 +104,33 @@
   struct Case {
     Vec3 world;
     Vec3 screen;
-  } cases[] = {
-      {{0, 0, 10}, {960, 540, 10}},
-      {{0, t * 10, 10}, {960, 1080, 10}},
-      {{t * aspect * 5, 0, 5}, {1920, 540, 5}},
-      {{-t * aspect * 5, -t * 5, 5}, {0, 0, 5}},
+    Vec3 viewport;
+  } cases[] = {
+      {{0, 0, 10}, {960, 540, 10}, {0.5f, 0.5f, 10}},
+      {{0, t * 10, 10}, {960, 1080, 10}, {0.5f, 1, 10}},
+      {{t * aspect * 5, 0, 5}, {1920, 540, 5}, {1, 0.5f, 5}},
+      {{-t * aspect * 5, -t * 5, 5}, {0, 0, 5}, {0, 0, 5}},
   };
   for (const auto& c : cases) {
     Vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 0.05f);
     EXPECT_NEAR(s.y, c.screen.y, 0.05f);
     EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
   }
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -4}).z, 0);
   // At the camera's own position the answer stays finite.
   Vec3 self = cam->WorldToScreenPoint({0, 0, 0});
   // Depth is 0 here, so a plain perspective divide would give infinity or NaN.
   EXPECT_TRUE(std::isfinite(self.x) && std::isfinite(self.y));
+  // Rays start on the near plane: at its middle for the centre pixel, at its corner for the corner
+  // pixel. The z of the screen point plays no part.
+  const float nearZ = cam->nearClipPlane;
+  engine::Ray centre = cam->ScreenPointToRay(Vec3(960, 540, 7));
+  ExpectNear(centre.origin, {0, 0, nearZ}, 1e-4f);
+  ExpectNear(centre.direction, {0, 0, 1}, 1e-4f);
+  engine::Ray corner = cam->ScreenPointToRay(Vec3(1920, 1080, 0));
+  ExpectNear(corner.origin, Vec3(t * aspect, t, 1) * nearZ, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportAndScreenSizeShapeThePixelRect) {
@@ -97,15 +140,49 @@
   cam->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_EQ(cam->pixelWidth(), 960);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 1440, 0.05f);
+  ExpectRect(cam->pixelRect(), {960, 0, 960, 1080});
+  EXPECT_NEAR(cam->aspect(), 960.0f / 1080.0f, 1e-4f);
+  // Viewport points count from the viewport's own corner, so straight ahead is its middle.
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f);
   // The same camera must follow the new size: its half starts at 400, is 400 wide and has its
   // centre at 600.
   engine().SetScreenSize(800, 600);
   EXPECT_EQ(cam->pixelHeight(), 600);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 600, 0.05f);
+  ExpectRect(cam->pixelRect(), {400, 0, 400, 600});
+  EXPECT_NEAR(cam->aspect(), 400.0f / 600.0f, 1e-4f);
   // The texture's size replaces the screen's while rect still applies: 256 * 0.5 = 128 wide.
   cam->targetTexture = std::make_shared<engine::RenderTexture>(engine::RenderTexture{256, 128});
   EXPECT_EQ(cam->pixelWidth(), 128);
   EXPECT_EQ(cam->pixelHeight(), 128);
+  ExpectRect(cam->pixelRect(), {128, 0, 128, 128});
+  EXPECT_NEAR(cam->aspect(), 1, 1e-4f);
+  // Screen points are the texture's pixels now: the middle of its right half is 192, 64.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {192, 64, 10}, 0.05f);
+}
+
+TEST_F(CameraTest, ViewportCornersMapToTheCornersOfTheView) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // At depth 10 the view reaches 5.77 up in any viewport, and sideways by the viewport's own shape.
+  const float up = 10 * std::tan(30 * engine::math::kDeg2Rad);
+  struct Case {
+    Camera::Rect rect;
+    Camera::Rect pixels;
+  } cases[] = {
+      {kRightHalf, {960, 0, 960, 1080}},
+      {kTopHalf, {0, 540, 1920, 540}},
+      {kTopRightQuarter, {960, 540, 960, 540}},
+      {kLowerMiddle, {480, 0, 960, 540}},
+  };
+  for (const auto& c : cases) {
+    cam->rect = c.rect;
+    ExpectRect(cam->pixelRect(), c.pixels);
+    const float side = up * c.pixels.width / c.pixels.height;
+    const float right = c.pixels.x + c.pixels.width;
+    const float top = c.pixels.y + c.pixels.height;
+    ExpectNear(cam->ScreenToWorldPoint({c.pixels.x, c.pixels.y, 10}), {-side, -up, 10}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({right, top, 10}), {side, up, 10}, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, RendererVisibilityAgainstTheFrustum) {
@@ -133,6 +210,30 @@
     MeshRenderer* r = MakeCube(c.position, c.scale);
     EXPECT_EQ(r->isVisible(), c.visible) << c.name;
     engine().DestroyImmediate(&r->object());
+  }
+}
+
+TEST_F(CameraTest, ViewportShapeDecidesWhatIsSeenAtTheSides) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // At the cubes' far faces, depth 10.5, the full screen reaches 10.8 sideways, the right half 5.4
+  // and the top half 21.6.
+  MeshRenderer* inner = MakeCube({7.5f, 0, 10});
+  MeshRenderer* outer = MakeCube({15, 0, 10});
+  struct Case {
+    const char* name;
+    Camera::Rect rect;
+    bool innerVisible;
+    bool outerVisible;
+  } cases[] = {
+      {"full screen", {}, true, false},
+      {"right half", kRightHalf, false, false},
+      {"top half", kTopHalf, true, true},
+      {"top right quarter, shaped as the screen", kTopRightQuarter, true, false},
+  };
+  for (const auto& c : cases) {
+    cam->rect = c.rect;
+    EXPECT_EQ(inner->isVisible(), c.innerVisible) << c.name;
+    EXPECT_EQ(outer->isVisible(), c.outerVisible) << c.name;
   }
 }
 
